The report list gives a screen reader nothing to say about a row as a whole. The title, the second line and the status on the right are separate pieces, and the row itself has no spoken name. A person who cannot see the screen has to collect them one by one. Each report row should speak as one item: title, second line, then status, without markup and skipping blank parts. A status badge should carry its title as its spoken name. When an answer brings reports, the list should also say how many, as in "共3份报告". What the screen shows must stay as it is.

In tableViewCellForRowAtIndexPath the present code gives the label its markup and its frame, hands the status view to setAccessoryView and returns the cell. None of these lines sets an accessibility label, although UIView has setAccessibilityLabel for this purpose. A screen reader that lands on the row therefore gets no name for it from this page, and the status sits in a different subtree from the title. For a list whose rows matter only as a combination of test, second line and status, that is a real gap.

The cell is the right place for the name, because it is what a person taps to open the report. The badge cannot play that role, since reportBadge switches its interaction off so that a tap reaches the row beneath. One name on the cell, in the order in which the row is read on screen, makes the row a single item to listen to and to open.

For the title and the second line I have two possible sources. I could call textOrEmpty(row["ordItemDesc"]) and subtitleOf(row) again, or I could take the text out of what rowMarkup returns. I choose the markup, because it is exactly what the label receives, so the spoken row cannot drift from the shown one if rowMarkup later gains a third line. It also covers a subclass whose subtitleOf contains tags of its own, which the first approach would read aloud as they stand.

Taking the text out means walking the string from tag to tag and keeping what lies between them. A bare search for '<' is too crude, because the name of a medical test may well contain that character. I therefore count '<' as the start of a tag only when a letter or '/' follows it. A title such as "Ca<2.0" then survives whole, since '2' does not begin a tag. A title such as "a<b" still loses the part after 'a', because the text after 'a' looks like a tag up to the next '>'. I accept that, as the label's own parser probably has the same trouble with it.

The status is harder, because statusView is virtual and returns an arbitrary view. The lab list puts its badge inside another view, while the imaging list makes a badge that says "未发布" when the report is not published. Adding a virtual function for the status text would need the header and both subclasses, so I read the returned view instead. A recursive walk skips hidden views and takes a view's own accessibility label if it has one. Otherwise it takes the view's visibleText and continues with its subviews.

A button's visibleText is empty, since the title is drawn by its title label. The walk would most likely find the text there anyway, but I do not want the spoken status to depend on how a button draws itself. reportBadge therefore also sets its title as the badge's accessibility label. The walk stops at that name and does not descend, so the status is not said twice. An empty title leaves the name empty, which adds nothing to the row.

Take a row whose ordItemDesc is "血常规", whose second line is "2024-03-05" and whose badge says "已发布". Under the present lines the label gets both texts wrapped in font tags, the badge goes to the accessory view, and these lines give the cell no accessibility label. Under the new lines the label and the accessory view get the same things as before, and the cell's accessibility label is "血常规，2024-03-05，已发布".

Now take the same row without a second line. The markup then contains an empty font element, and the walk finds an empty run between its tags. Blank parts are dropped before the separator is added, so the result is "血常规，已发布" and not a doubled pause. The same rule handles a missing title and a status view without any text. I also allow for a null status view, because statusView returns a pointer and the present line would pass a null one on without looking at it.

Cells come from richTextCell with a reuse identifier, so a cell has probably served another row before. A name left over from that row would be worse than none. The normal path overwrites the name every time. The early return for an index at or past arrList_.count() hands back the cell without filling it, so I clear the name before that check, and both paths are then covered.

The second thing worth saying is the outcome of a search. replaceList is where the rows of an answer arrive, so it is the natural place to name the table: three rows give "共3份报告". For no rows I set an empty name on purpose. The page has an empty label whose wording depends on whether the hospital answered or the load failed, and a "共0份报告" next to a failure would claim something that nobody knows. I set the name before reloadData, together with the other state that belongs to the new list.

Nothing that is drawn should change. The label receives the same markup string, now held in a local variable because it is used twice, and its frame and the height passed to statusView are as before. All the helpers can live in an unnamed namespace in this source file, since they need only the markup string and a UIView, so the header and the two subclasses stay as they are. The benchmark that calls replaceList directly pays for one short string more per call.

A test should ask the data source for a cell and compare its accessibilityLabel with the full expected text, for a direct badge and for one nested in another view. It should also cover a blank second line, a title containing "<2.0", and a cell requested past the end, whose name must be empty. For the table, it should check the name after three rows and then after an empty array, so that a stale count is caught. Finally, it should check that the row height and the label's frame are the same as before.

@@ -3,6 +3,8 @@
  * subclass's loadWithDate, and the rows of an answer come in through replaceList, which drops the
  * old heights and reloads the table. Row heights and cells both go through labelHeight, so they
  * agree. setUpPage needs the bar and table made in loadView, so it must run after that.
+ * For a screen reader each row is one item: its cell is named by the text of that same markup,
+ * followed by what its status view says.
  */
 #include "registration/ReportListPage.h"
 
@@ -14,6 +16,52 @@
 namespace qv {
 
 using pf::Value;
+
+namespace {
+
+// Appends a part to a spoken text, with a comma before it for the pause. A blank part is left
+// out, so that a row without a second line has no doubled pause.
+void addSpoken(std::string& spoken, const std::string& part) {
+    if (part.find_first_not_of(" \t\r\n") == std::string::npos) return;
+    if (!spoken.empty()) spoken += "，";
+    spoken += part;
+}
+
+// Where the next tag at or after `from` begins, npos when there is none. Only a letter or '/'
+// after the '<' makes a tag: the "<2.0" in a report's title is text.
+std::size_t nextTag(const std::string& markup, std::size_t from) {
+    for (auto at = markup.find('<', from); at != std::string::npos; at = markup.find('<', at + 1)) {
+        const char next = at + 1 < markup.size() ? markup[at + 1] : '\0';
+        if (next == '/' || (next >= 'a' && next <= 'z') || (next >= 'A' && next <= 'Z')) return at;
+    }
+    return std::string::npos;
+}
+
+// Appends the texts between the tags, each as a part of its own.
+void addSpokenMarkup(std::string& spoken, const std::string& markup) {
+    std::size_t from = 0;
+    while (from < markup.size()) {
+        const std::size_t tag = nextTag(markup, from);
+        addSpoken(spoken, markup.substr(from, tag - from));
+        const std::size_t end = tag == std::string::npos ? tag : markup.find('>', tag);
+        if (end == std::string::npos) return;
+        from = end + 1;
+    }
+}
+
+// Appends what a view says: its own spoken name if it has one, else its text and that of the
+// views inside it. A subclass may nest its badge in another view, hence the descent.
+void addSpokenView(std::string& spoken, const pf::UIView& view) {
+    if (view.isHidden()) return;
+    if (!view.accessibilityLabel().empty()) {
+        addSpoken(spoken, view.accessibilityLabel());
+        return;
+    }
+    addSpoken(spoken, view.visibleText());
+    for (const auto& subview : view.subviews()) addSpokenView(spoken, *subview);
+}
+
+}  // namespace
 
 void ReportListPage::loadView() {
     pf::UIViewController::loadView();
@@ -52,9 +100,14 @@
     // -1 marks a height as not yet measured, so three new rows start as -1, -1, -1. This comes
     // before the reload, which would otherwise lay out the new reports with the old heights.
     heights_.assign(arrList_.count(), -1);
+    // An empty list gets no count: its empty label says whether there is nothing or the load
+    // failed, which is not known here.
+    const std::size_t count = arrList_.count();
+    myTable_->setAccessibilityLabel(count == 0 ? std::string() : "共" + std::to_string(count) + "份报告");
     myTable_->reloadData();
 }
 
+// Shown by the row's label and, without the tags, spoken as the first part of the cell's name.
 std::string ReportListPage::rowMarkup(const Value& row) const {
     return pf::format("<font size=16 color='#4a4a4a'>%@</font><p><font size=14 color='#9b9b9b'>%@</font></p>",
                       textOrEmpty(row["ordItemDesc"]), subtitleOf(row));
@@ -90,11 +143,20 @@
     const pf::CGFloat W = screenWidth();
     auto [cell, label] = richTextCell(tableView, cellIdentifier(), pf::CGRectMake(10, 10, W - 100, 0), kLineSpacing);
     const auto i = static_cast<std::size_t>(ip.row);
+    // A reused cell must not keep the spoken name of the row it showed before.
+    cell->setAccessibilityLabel({});
     if (i >= arrList_.count()) return cell;
     const pf::CGFloat h = labelHeight(i);
-    label->setText(rowMarkup(arrList_[i]));
+    const std::string markup = rowMarkup(arrList_[i]);
+    label->setText(markup);
     label->setFrame(pf::CGRectMake(10, 10, W - 100, h));
-    cell->setAccessoryView(statusView(arrList_[i], h + 20));
+    const std::shared_ptr<pf::UIView> status = statusView(arrList_[i], h + 20);
+    cell->setAccessoryView(status);
+    // Title, second line, status: the order in which the row is read on the screen.
+    std::string spoken;
+    addSpokenMarkup(spoken, markup);
+    if (status) addSpokenView(spoken, *status);
+    cell->setAccessibilityLabel(spoken);
     return cell;
 }
 
@@ -113,6 +175,8 @@
     // With interaction off, a tap on the badge reaches the row beneath and still opens the report.
     badge->setUserInteractionEnabled(false);
     badge->setTitle(title, pf::UIControlStateNormal);
+    // The row's spoken name takes the status from here, however the button draws its title.
+    badge->setAccessibilityLabel(title);
     badge->setTitleColor(pf::UIColor::whiteColor(), pf::UIControlStateNormal);
     badge->titleLabel()->setFont(AllMethod::getFontWithSize(14));
     badge->setBackgroundColor(color);
